The definition readers accept a target name, and tqc.dat and tqc.typ can hold sections written for one target, such as `[unix TYPE]`. No test here ever passes a target, so a reader that ignored those sections, or let a plain entry win over the target's one, would go unnoticed and give units wrong types. Please cover this for both readers and for a load from disk: target sections are ignored without a target, come first with one, and sections of another target stay out. Malformed lines, random bytes and a file without known sections should be covered with a target too.

ReadDatText and ReadTypText both take an optional third argument, the target, and LoadDefinitions has an overload whose DefinitionPaths carries a Target. The contract is that a section named "[TARGET section]" is ignored when no target is given. With a target, its own sections are read first and the plain ones after them. The tests call the readers with two arguments only, as in ReadTypText(t, and load from dir_.string(), so that half of the contract has no check at all.

The gap matters because of how the tables are used. A table may hold the same name twice, and FindExact returns the index of the first entry. The rule that a target's entry wins therefore rests entirely on the order in which the sections are stored. If that order slipped, nothing would throw and nothing would be missing. A unix unit would simply get the Windows width for a type such as long.

The order of the text is what makes a good test here. If the target's section stood above the plain one, a reader that stored sections in file order would pass by accident. I therefore put every target section below its plain counterpart, in both reader tests and in the files for the load. Only a reader that really takes the target's sections first can then give the expected result.

Take the text with "long,Integer" under "[TYPE]" and "long,Int64" further down under "[unix TYPE]". Read with two arguments, the first entry for long has the value Integer. Read with "unix", it must have the value Int64. Today only the two-argument form is ever called, so the second result is never asked for. A reader that dropped its third argument would still pass everything.

For entries with the same name I do not want to compare whole lists. Whether the plain duplicate stays behind the target's entry or is left out is not what a conversion depends on. What counts is the value that a look-up finds. A small helper, FirstValue, looks the name up with FindExact and returns the text at the same index in the value table. It returns "(none)" when the name is absent, so a missing entry shows up as a readable mismatch instead of an out_of_range exception.

For the skip words I do compare whole lists, because the words differ and no duplicates are involved. The dat text has FAR under "[skip]" and __THROW under "[unix skip]". Without a target the list must be just FAR. With "unix" it must be __THROW followed by FAR, the reverse of their order in the text. That single comparison pins both the order and the fact that the plain section is still read.

Sections of other targets need their own check. A careless reader might strip the first word of any header and accept the rest, which would let "[other skip]" through. Both texts therefore end with a section for a target called other, and its entry must not appear when "unix" is asked for. The dat test also reads the text for "bsd", which has no section there. That must give the plain skip words and the plain value of INLINE.

In the typ text I cover four sections, since their entries are stored differently. TYPE and CONST TYPE are pairs of names and values, POINTER fills PointeeTypes and PointerTypes, and CONST keeps its value as the tag of the name. "[unix CONST TYPE]" is the interesting header, because the section name itself contains a blank. A reader that split the header at its last blank would look for the wrong section. REFIID must read PGuid with the target and TIID without it.

Malformed lines in a target's section should be skipped just as they are in a plain one. I put "lonely", a single item, under "[unix TYPE]" and "MAX_BAD,abc", a value that is no integer, under "[unix CONST]". Neither name may be in the tables afterwards. The quoted "unsigned long" in the same section must come through as one name, so item splitting is shown to apply there as well.

The readers are only half of the path, because a conversion gets its tables through LoadDefinitions. The load test writes both files and fills a DefinitionPaths, leaving Def and Exp empty, since an empty path means there is no such file. It loads once without a target and once with "unix" into the same DefinitionTables. The second load has to start from fresh tables, so the skip words must be exactly __THROW and FAR, with no second FAR left over from the first load.

The same test then replaces tqc.typ by a file whose one header is "[unknown]" and loads it with the target still set. A table without any known section has to be refused with a std::runtime_error, because empty tables would make every unit wrong. I check only the type of the exception here. The exact text for a load with a target is probably the same as without one, but the header comment promises only the path and a reason.

I considered passing a target in the existing cases instead, but those pin the behaviour without one, and mixing the two would blur what a failure means. Separate tests named after the target say at once which half broke. I also leave tqc.exp alone. It is ignored when a target is set, but an assertion that its tables are empty would prove little without a matching load that fills them.

The garbage test is the one existing test worth extending. It checks that names and values stay the same length however much of the random bytes is stored, and a target adds another reading of the same bytes. I copy the garbage, put "[unix define]" and "[unix TYPE]" headers into the copy, and read it with "unix" into tables of its own. The counts of both pairs must agree again. Working on a copy keeps the bytes that are later written as files exactly as they are.

One naming trap is worth avoiding. GCC in its GNU mode predefines unix as a macro on Linux, so a variable with that name may not compile. I call the tables plain and targeted, and the word unix appears only inside string literals. The comment at the head of the file lists what the tests cover, so it should mention the sections for one target as well.

@@ -1,4 +1,5 @@
-// The readers of tqc.dat and tqc.typ, item splitting, and loading the three files.
+// The readers of tqc.dat and tqc.typ, their sections for one target, item splitting, and loading
+// the three files.
 #include "tables/definition_files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 using testing::Tags;
 using testing::Texts;
+
+// The value beside the first entry of `name` in a pair of tables, which is the one a look-up
+// finds; "(none)" when no entry has that name.
+std::string FirstValue(const TStringList2& names, const TStringList2& values,
+                       std::string_view name) {
+  const int i = names.FindExact(name);
+  return i < 0 ? std::string("(none)") : values.Text(i);
+}
 
 // Each case pairs a line with the items SplitItems must return.
 TEST(SplitItemsTest, Cases) {
@@ -158,6 +167,34 @@
   // Lookup is exact: "APIENTRY" does not match the stored "APIENTRY ", and -1 is the not-found
   // result.
   EXPECT_EQ(t.StdcallWords.FindExact("APIENTRY"), -1);
+}
+
+// Sections named for a target count only when that target is asked for, and are then read first.
+TEST(DatReaderTest, SectionsOfATarget) {
+  // The target's sections stand below the plain ones, so reading in file order would fail.
+  const char* text =
+      "[skip]\nFAR\n"
+      "[define]\nINLINE,inline\nCONST,const\n"
+      "[unix skip]\n__THROW\n"
+      "[unix define]\nINLINE,static\n"
+      "[other skip]\nOTHER_WORD\n";
+  DefinitionTables plain;
+  EXPECT_TRUE(ReadDatText(plain, text));
+  EXPECT_EQ(Texts(plain.SkipWords), V{"FAR"});
+  EXPECT_EQ(FirstValue(plain.DefineNames, plain.DefineValues, "INLINE"), "inline");
+
+  DefinitionTables targeted;
+  EXPECT_TRUE(ReadDatText(targeted, text, "unix"));
+  EXPECT_EQ(Texts(targeted.SkipWords), (V{"__THROW", "FAR"}));
+  EXPECT_EQ(FirstValue(targeted.DefineNames, targeted.DefineValues, "INLINE"), "static");
+  // A name only the plain section has is still found.
+  EXPECT_EQ(FirstValue(targeted.DefineNames, targeted.DefineValues, "CONST"), "const");
+
+  // A target without sections of its own gets the plain ones.
+  DefinitionTables bare;
+  EXPECT_TRUE(ReadDatText(bare, text, "bsd"));
+  EXPECT_EQ(Texts(bare.SkipWords), V{"FAR"});
+  EXPECT_EQ(FirstValue(bare.DefineNames, bare.DefineValues, "INLINE"), "inline");
 }
 
 TEST(TypReaderTest, SectionsAndItemCounts) {
@@ -217,6 +254,40 @@
   EXPECT_EQ(Texts(t.ConstTypeValues), V{"TIID"});
 }
 
+TEST(TypReaderTest, SectionsOfATarget) {
+  const char* text =
+      "[TYPE]\nlong,Integer\nint,Integer\n"
+      "[POINTER]\nlong,PInteger\n"
+      "[CONST]\nMAX_PATH,260\n"
+      "[CONST TYPE]\nREFIID,TIID\n"
+      "[unix TYPE]\nlong,Int64\n\"unsigned long\",QWord\nlonely\n"
+      "[unix POINTER]\nlong,PInt64\n"
+      "[unix CONST]\nMAX_PATH,4096\nMAX_BAD,abc\n"
+      "[unix CONST TYPE]\nREFIID,PGuid\n"
+      "[other TYPE]\nshort,SmallInt\n";
+  DefinitionTables plain;
+  EXPECT_TRUE(ReadTypText(plain, text));
+  EXPECT_EQ(Texts(plain.TypeNames), (V{"long", "int"}));
+  EXPECT_EQ(Texts(plain.PointerTypes), V{"PInteger"});
+  EXPECT_EQ(Tags(plain.ConstNames), std::vector<int>{260});
+  EXPECT_EQ(Texts(plain.ConstTypeValues), V{"TIID"});
+
+  DefinitionTables targeted;
+  EXPECT_TRUE(ReadTypText(targeted, text, "unix"));
+  const auto type = [&](std::string_view name) {
+    return FirstValue(targeted.TypeNames, targeted.TypeValues, name);
+  };
+  EXPECT_EQ(type("long"), "Int64");
+  EXPECT_EQ(type("unsigned long"), "QWord");
+  EXPECT_EQ(type("int"), "Integer");  // from the plain section
+  EXPECT_EQ(type("lonely"), "(none)");
+  EXPECT_EQ(type("short"), "(none)");  // another target's
+  EXPECT_EQ(FirstValue(targeted.PointeeTypes, targeted.PointerTypes, "long"), "PInt64");
+  EXPECT_EQ(targeted.ConstNames.Tag(targeted.ConstNames.FindExact("MAX_PATH")), 4096);
+  EXPECT_FALSE(targeted.ConstNames.Contains("MAX_BAD"));
+  EXPECT_EQ(FirstValue(targeted.ConstTypeNames, targeted.ConstTypeValues, "REFIID"), "PGuid");
+}
+
 // The tables read integers exactly as the constant rules of a conversion do.
 TEST(TypReaderTest, TableIntegersReadLikeParseInteger) {
   // Signs, leading and trailing blanks, the edges of the 32-bit range, $ and 0x hex, and malformed
@@ -312,6 +383,26 @@
   EXPECT_EQ(Texts(t.SkipWords), V{"FAR"});
 }
 
+TEST_F(LoadDefinitionsTest, ATargetLoadsItsOwnSectionsFirst) {
+  Write("tqc.dat", "[skip]\nFAR\n[unix skip]\n__THROW\n");
+  Write("tqc.typ", "[TYPE]\nlong,Integer\n[unix TYPE]\nlong,Int64\n");
+  DefinitionPaths paths;
+  paths.Dat = (dir_ / "tqc.dat").string();
+  paths.Typ = (dir_ / "tqc.typ").string();
+  DefinitionTables t;
+  EXPECT_TRUE(LoadDefinitions(t, paths).empty());
+  EXPECT_EQ(Texts(t.SkipWords), V{"FAR"});
+  EXPECT_EQ(FirstValue(t.TypeNames, t.TypeValues, "long"), "Integer");
+  // The second load into the same tables keeps nothing of the first.
+  paths.Target = "unix";
+  EXPECT_TRUE(LoadDefinitions(t, paths).empty());
+  EXPECT_EQ(Texts(t.SkipWords), (V{"__THROW", "FAR"}));
+  EXPECT_EQ(FirstValue(t.TypeNames, t.TypeValues, "long"), "Int64");
+  // A table without any known section is refused with a target too.
+  Write("tqc.typ", "[unknown]\nlong,Int64\n");
+  EXPECT_THROW(LoadDefinitions(t, paths), std::runtime_error);
+}
+
 TEST_F(LoadDefinitionsTest, BinaryGarbageIsReadWithoutHarm) {
   // The fixed seed 3 gives each run the same 20000 bytes.
   std::mt19937 rng(3);
@@ -331,6 +422,15 @@
   EXPECT_EQ(t.TypeNames.Count(), t.TypeValues.Count());
   EXPECT_EQ(t.ReplacementNames.Count(), t.ReplacementTemplates.Count());
   EXPECT_EQ(t.ReplacementNames.Count(), t.ReplacementPointers.Count());
+  // The pairs stay level with a target as well, whose own sections are read besides the plain ones.
+  std::string mixed = garbage;
+  mixed.insert(7000, "\n[unix define]\n");
+  mixed.insert(14000, "\n[unix TYPE]\n");
+  DefinitionTables targeted;
+  ReadDatText(targeted, mixed, "unix");
+  ReadTypText(targeted, mixed, "unix");
+  EXPECT_EQ(targeted.DefineNames.Count(), targeted.DefineValues.Count());
+  EXPECT_EQ(targeted.TypeNames.Count(), targeted.TypeValues.Count());
   // As files they are no text: refused, not loaded.
   for (const char* name : {"tqc.dat", "tqc.typ", "tqc.def"}) Write(name, garbage);
   // As files the same bytes are refused with a runtime_error; the next test checks the reasons.
